Several checks of the data-entry frame cover only teachers, although the frame treats teachers, groups and rooms alike. A refused insertion is tried only on the teachers' tab, and the frame that copies neither side is checked only for an untouched teacher table. A fault limited to groups or rooms could pass unnoticed. We want the copies in both directions with gaps in the ids, the renumbering, the moves between rows and the refused insertion checked for each of the three kinds. A failure should name the kind concerned, and the existing teacher checks must stay.

The frame has one tab for teachers, one for groups and one for rooms, and its interface takes a `TipoRecurso` wherever the three behave alike, as in `paginaRecurso`. The tests do not follow that shape. `insercionRehusadaNoTocaNada` seeds one teacher, opens `TabProfes`, locks new names and presses Insert. Groups and rooms are never tried there, although the flag it sets is called `NoNuevosNomasgProfGrupAula`.

`sinSincronizacionNoAbreNiCambiaNada` has the same gap. It puts only P1 into the model before building a frame with direction 2, and afterwards it counts only the rows of `Prof`. If such a frame wrote a group or a room by mistake, this test could not notice, because the model holds no group or room to write and nobody counts those tables.

The direct remedy would be to copy the teacher tests twice and change the names. I reject that because the three copies would drift apart, and a rule changed later would have to be corrected in three places. A loop inside a single test is also poor here: the first failed `QCOMPARE` ends the function, so the remaining kinds would not run, and the message would not say which kind was being tested.

Qt Test data rows fit better. Each row carries a tag, so a failure reports `Prof`, `Grup` or `Aula`. The function `init` also runs before every row, so each kind starts with renewed tables, an emptied model and an empty message list. That matters because the checks compare exact rows. The comment above `init` speaks only of each test, so it has to mention data rows as well.

What distinguishes the kinds goes into one small table: the `TipoRecurso`, the SQL table name, the page and two abbreviations. The data column is a plain `int` that indexes this table, which avoids registering a metatype for a test-only struct. Two small functions choose the cursor and the loader by kind. The loader is called directly instead of being stored as a function pointer, so the test does not depend on the exact signature of `TablaAModeloProf` and its two counterparts.

The abbreviations need some care. A tab may sort by number, by abbreviation or by id, and I do not want the navigation test to depend on which one it uses. P1 and P2, G1 and G2, A1 and A2 sort the same way as the ids and numbers the tests give them, so the first resource is the first row under any of those orders.

For the trip from the model to the tables and back, each kind gets ids 0 and 2 with numbers 10 and 30. For groups, the table must hold G1/10/0 and G2/30/2. After `VaciarModelo` and the loader, slot 0 must have number 10, slot 2 number 30, and slot 1 must still carry `IdVacio`. The neighbouring checks already read a group's level and a room's name back, but with a single resource at id 0 they cannot tell an id from a row position.

In the other direction I insert ids 0 and 3 by SQL and build the frame with direction 1. The count must become 4, because it is one past the highest id, and slots 1 and 2 must stay empty. A loader that counted rows would give 2 and one that packed the records would fill slot 1, so either mistake fails. I check the count here and not after calling a loader alone, because for the frame as a whole the existing teacher test already establishes it.

Renumbering is worth repeating on the resource tables, since their cursors probably have more listeners than the subject names do. I seed C with number 7, A with 3 and B with 9. Ordered by `ABREV`, the result must be A/1, B/2, C/3, and the index must end as `N`. With B filtered out and the order changed to `ID`, the visible rows are C and then A, and they hold places 1 and 3. C therefore takes 1, A takes 3, and B keeps 2.

That test has to switch the filter off again before it reads the rows and ends. The data module is shared by all tests, and a filter left active on a resource cursor might reach a later one. Reading the result with plain SQL also shows the hidden row, which the filtered cursor would not.

The navigation test presses Siguiente and then Primero, and checks the cursor's abbreviation after each press. It also checks that the lines grid does not have the focus, because entering that grid adds a line. I do not demand the `ABREV` box for groups and rooms: I know that behaviour for teachers, but the exact box for the other two kinds would be an assumption. Finally, the rows must still carry 10 and 20, since moving is not editing.

The refused insertion runs once per kind. With G1 at number 10 and new names locked, pressing Insert must leave the cursor in `EstadoTabla::Navegando`, the table with the single row G1/10 and the count at 1. Under the present lines, a groups tab that accepted the new row would pass, because the only rows compared are those of `Prof`. Under the new ones the `Grup` row fails at the first of these comparisons that does not hold.

The old test also checked that, with names locked, the number box gets the focus after Primero. That is a statement about focus, so I move it to a test of its own for teachers. I keep the same sequence there, the refused Insert followed by Primero, so that the check covers exactly what it covers today.

One supporting change remains. `Columna` takes a `const char*`, and the queries are now composed with the table name, so it should accept a `std::string`. Literals convert implicitly, and the statement class already takes a string view, so the existing calls stay as they are. `Fila` can remain unchanged, since only one new test composes SQL for it. The add button stays tested on rooms only, because each kind probably opens its own dialog and I would have to guess the other names.

@@ -4,7 +4,8 @@
  * renewed before each. A test seeds the model or the tables, builds a frame whose direction
  * argument decides which side is copied to the other, then drives it by calls, clicks or focus.
  * Results are read back with plain SQL or from the model, so they do not depend on what the frame
- * displays.
+ * displays. What teachers, groups and rooms have in common is tested by kind: the test runs once
+ * for each of them, as a data row tagged with the name of its table.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bases_trabajo.h"
 #include "app/carpeta_programa.h"
@@ -40,7 +43,7 @@
 
 // Gives the first column of each row as UTF-8 text, numbers included, so a count is compared with
 // "0". It reads through the global DataMod, which must be set first.
-std::vector<std::string> Columna(const char* sql) {
+std::vector<std::string> Columna(const std::string& sql) {
     std::vector<std::string> valores;
     Sentencia s(DataMod->FDConnection.conexion().db(), sql);
     while (s.Paso()) valores.push_back(s.Columna(0).ComoTextoUtf8());
@@ -66,6 +69,43 @@
     return r;
 }
 
+// A kind of resource with its working table, its tab and two abbreviations for its resources. The
+// first sorts before the second, so a test that also gives them rising ids and numbers finds them
+// in the same order whichever of those fields the tab sorts by.
+struct CasoRecurso {
+    TipoRecurso tipo;
+    const char* tabla;
+    TMarcoDatos::Pagina pagina;
+    const char* primera;
+    const char* segunda;
+};
+const CasoRecurso CasosRecurso[] = {
+    {TipoRecurso::Prof, "Prof", TMarcoDatos::TabProfes, "P1", "P2"},
+    {TipoRecurso::Grup, "Grup", TMarcoDatos::TabGrupos, "G1", "G2"},
+    {TipoRecurso::Aula, "Aula", TMarcoDatos::TabAulas, "A1", "A2"},
+};
+
+Tabla& TablaDelCaso(const CasoRecurso& c) {
+    return c.tipo == TipoRecurso::Prof   ? DataMod->TablaProf
+           : c.tipo == TipoRecurso::Grup ? DataMod->TablaGrup
+                                         : DataMod->TablaAula;
+}
+
+// Loads the model from the table of this kind alone.
+void LeerTablaDelCaso(const CasoRecurso& c) {
+    if (c.tipo == TipoRecurso::Prof) TablaAModeloProf(*DataMod);
+    else if (c.tipo == TipoRecurso::Grup) TablaAModeloGrup(*DataMod);
+    else TablaAModeloAula(*DataMod);
+}
+
+// Gives the stored rows of the kind as "abbreviation/number", ordered by number.
+std::vector<std::string> FilasDelCaso(const CasoRecurso& c) {
+    return Columna(std::string("SELECT ABREV || '/' || N FROM ") + c.tabla + " ORDER BY N");
+}
+
+// One row as FilasDelCaso writes it.
+std::string FilaEsperada(const char* abrev, int n) { return std::string(abrev) + "/" + std::to_string(n); }
+
 }  // namespace
 
 class PruebaMarcoDatos : public QObject {
@@ -89,6 +129,18 @@
         return marco;
     }
 
+    // The data rows of a test that runs once for each kind of resource.
+    static void UnaFilaPorCaso() {
+        QTest::addColumn<int>("caso");
+        int i = 0;
+        for (const CasoRecurso& c : CasosRecurso) QTest::newRow(c.tabla) << i++;
+    }
+    // The kind of the data row being run.
+    static const CasoRecurso& CasoActual() {
+        QFETCH(int, caso);
+        return CasosRecurso[caso];
+    }
+
 private slots:
     void initTestCase() {
         PrepararCarpetaPrograma();
@@ -99,8 +151,8 @@
         Puerto<DestinoErrores>::Instalar(errores_.get());
         Puerto<PuertoMensajes>::Instalar(&guion_);
     }
-    // Qt Test runs this before each test, which is why the tests can expect exact row counts and
-    // message lists.
+    // Qt Test runs this before each test, and before each data row of a test that has them, which
+    // is why the tests can expect exact row counts and message lists.
     void init() {
         QCOMPARE(RenovarBasesTrabajo(*dm_), 1);
         AjustesPorDefecto();
@@ -124,7 +176,7 @@
         dm_->RellenandoTablas = 1;
         CambiosPestana = 7;
         Horario().DatosModificados = false;
-        Recurso(TipoRecurso::Prof, 0, "P1", 1);
+        for (const CasoRecurso& c : CasosRecurso) Recurso(c.tipo, 0, c.primera, 1);
         {
             TMarcoDatos marco(nullptr, 2);
             QCOMPARE(marco.paginas()->count(), int(TMarcoDatos::NumPaginas));
@@ -138,8 +190,9 @@
         QCOMPARE(dm_->RellenandoTablas, 1);
         QCOMPARE(CambiosPestana, 7);
         QVERIFY(!Horario().DatosModificados);
-        // The model holds P1, yet no row was written for it.
-        QCOMPARE(Columna("SELECT count(*) FROM Prof"), std::vector<std::string>{"0"});
+        // The model holds one resource of each kind, yet no row was written for any of them.
+        for (const CasoRecurso& c : CasosRecurso)
+            QCOMPARE(Columna(std::string("SELECT count(*) FROM ") + c.tabla), std::vector<std::string>{"0"});
         // The flag belongs to the data module that the later tests share.
         dm_->RellenandoTablas = 0;
     }
@@ -188,6 +241,45 @@
         QCOMPARE(QByteArray(m.Profes[2].DEPART.str()), QByteArray("LETRAS"));
         QCOMPARE(QByteArray(m.Grupos[0].NIVEL.str()), QByteArray("ESO"));
         QCOMPARE(QByteArray(m.Aulas[0].NOMBRE.str()), QByteArray("Laboratorio"));
+    }
+
+    void idaYVueltaConservaElHueco_data() { UnaFilaPorCaso(); }
+    // Ids 0 and 2 go to the tables and come back to the same slots, with nothing put in slot 1.
+    void idaYVueltaConservaElHueco() {
+        const CasoRecurso& c = CasoActual();
+        Recurso(c.tipo, 0, c.primera, 10);
+        Recurso(c.tipo, 2, c.segunda, 30);
+        auto marco = Marco(0);
+        QVERIFY(marco);
+        QCOMPARE(Columna(std::string("SELECT ABREV || '/' || N || '/' || ID FROM ") + c.tabla + " ORDER BY ID"),
+                 (std::vector<std::string>{FilaEsperada(c.primera, 10) + "/0", FilaEsperada(c.segunda, 30) + "/2"}));
+        VaciarModelo();
+        LeerTablaDelCaso(c);
+        auto& leidos = M().recursos(c.tipo);
+        QCOMPARE(QByteArray(leidos[0].ABREV.str()), QByteArray(c.primera));
+        QCOMPARE(leidos[0].N, 10);
+        QCOMPARE(leidos[1].id, IdVacio);
+        QCOMPARE(leidos[2].id, 2);
+        QCOMPARE(QByteArray(leidos[2].ABREV.str()), QByteArray(c.segunda));
+        QCOMPARE(leidos[2].N, 30);
+    }
+
+    void deLasTablasAlModeloConConDepartamentosNoAplica_data() { UnaFilaPorCaso(); }
+    // The frame itself loads the tables: two rows with ids 0 and 3 make the count 4.
+    void deLasTablasAlModeloConConDepartamentosNoAplica() {
+        const CasoRecurso& c = CasoActual();
+        const std::string sql = std::string("INSERT INTO ") + c.tabla + " (ID, N, ABREV) VALUES (0, 1, '" + c.primera +
+                                "'), (3, 2, '" + c.segunda + "')";
+        Fila(sql.c_str(), c.tabla);
+        auto marco = Marco(1);
+        QVERIFY(marco);
+        QCOMPARE(M().numRecursos(c.tipo), 4);
+        auto& leidos = M().recursos(c.tipo);
+        QCOMPARE(QByteArray(leidos[0].ABREV.str()), QByteArray(c.primera));
+        QCOMPARE(leidos[1].id, IdVacio);
+        QCOMPARE(leidos[2].id, IdVacio);
+        QCOMPARE(leidos[3].id, 3);
+        QCOMPARE(QByteArray(leidos[3].ABREV.str()), QByteArray(c.segunda));
     }
 
     void deLasTablasAlModeloConDepartamentos() {
@@ -247,6 +339,33 @@
         QCOMPARE(detalle.NumeroRegistros(), 2);
     }
 
+    void renumerarCadaClaseDeRecurso_data() { UnaFilaPorCaso(); }
+    // The table of each kind is renumbered in the order of its index, and under a filter only the
+    // rows shown change places.
+    void renumerarCadaClaseDeRecurso() {
+        const CasoRecurso& c = CasoActual();
+        Recurso(c.tipo, 0, "C", 7);
+        Recurso(c.tipo, 1, "A", 3);
+        Recurso(c.tipo, 2, "B", 9);
+        auto marco = Marco(0);
+        QVERIFY(marco);
+        marco->MostrarPagina(c.pagina);
+        Tabla& tabla = TablaDelCaso(c);
+        tabla.FijarCamposIndice("ABREV");
+        marco->TablaActual = &tabla;
+        marco->RenumerarTablaActual();
+        QCOMPARE(tabla.CamposIndice(), std::string("N"));
+        QCOMPARE(FilasDelCaso(c), (std::vector<std::string>{"A/1", "B/2", "C/3"}));
+        // By ID the visible rows are C and A, which hold places 1 and 3 between them.
+        tabla.FijarCamposIndice("ID");
+        tabla.FijarFiltroTexto("ABREV <> 'B'");
+        tabla.Filtrar(true);
+        marco->RenumerarTablaActual();
+        // The cursor belongs to the shared data module: no filter may stay on it.
+        tabla.Filtrar(false);
+        QCOMPARE(FilasDelCaso(c), (std::vector<std::string>{"C/1", "B/2", "A/3"}));
+    }
+
     // Focus entering an empty detail grid starts a line for the current teacher, with "." as its
     // subject, and leaves the cursor on EDIFICIO. FocoEnDetalle follows the focus in and out of
     // that grid.
@@ -274,19 +393,58 @@
         QCOMPARE(QApplication::focusWidget(), p.caja("ABREV"));  // a move focuses the abbreviation
     }
 
+    void moverRecorreLasFilas_data() { UnaFilaPorCaso(); }
+    // The navigator of each tab moves the cursor of its own table, changes no row and keeps the
+    // focus out of the lines grid, where it would start a line.
+    void moverRecorreLasFilas() {
+        const CasoRecurso& c = CasoActual();
+        Recurso(c.tipo, 0, c.primera, 10);
+        Recurso(c.tipo, 1, c.segunda, 20);
+        auto marco = Marco(0);
+        QVERIFY(marco);
+        marco->MostrarPagina(c.pagina);
+        QCOMPARE(int(marco->PaginaActiva()), int(c.pagina));
+        const PaginaRecurso& p = marco->paginaRecurso(c.tipo);
+        Tabla& tabla = TablaDelCaso(c);
+        QCOMPARE(tabla.Campo("ABREV").ComoUtf8(), std::string(c.primera));
+        QTest::mouseClick(p.navegador->boton(BotonNavegador::Siguiente), Qt::LeftButton);
+        QCOMPARE(tabla.Campo("ABREV").ComoUtf8(), std::string(c.segunda));
+        QVERIFY(!p.detalle->hasFocus());
+        QTest::mouseClick(p.navegador->boton(BotonNavegador::Primero), Qt::LeftButton);
+        QCOMPARE(tabla.Campo("ABREV").ComoUtf8(), std::string(c.primera));
+        QVERIFY(!p.detalle->hasFocus());
+        QCOMPARE(FilasDelCaso(c),
+                 (std::vector<std::string>{FilaEsperada(c.primera, 10), FilaEsperada(c.segunda, 20)}));
+    }
+
+    void insercionRehusadaNoTocaNada_data() { UnaFilaPorCaso(); }
     // With new names locked, the Insert button must leave the table browsing and both the rows and
     // the model's count as they were.
     void insercionRehusadaNoTocaNada() {
-        Recurso(TipoRecurso::Prof, 0, "ANA", 10);
+        const CasoRecurso& c = CasoActual();
+        Recurso(c.tipo, 0, c.primera, 10);
+        auto marco = Marco(0);
+        QVERIFY(marco);
+        marco->MostrarPagina(c.pagina);
+        M().NoNuevosNomasgProfGrupAula = 1;
+        const PaginaRecurso& p = marco->paginaRecurso(c.tipo);
+        QTest::mouseClick(p.navegador->boton(BotonNavegador::Insertar), Qt::LeftButton);
+        QCOMPARE(TablaDelCaso(c).Estado(), EstadoTabla::Navegando);
+        QCOMPARE(FilasDelCaso(c), std::vector<std::string>{FilaEsperada(c.primera, 10)});
+        QCOMPARE(M().numRecursos(c.tipo), 1);
+        M().NoNuevosNomasgProfGrupAula = 0;
+    }
+
+    // After a refused insertion, a move on the teachers' tab goes to the box that can still be
+    // typed into.
+    void trasElRechazoElFocoVaAlNumero() {
+        Recurso(TipoRecurso::Prof, 0, "P1", 10);
         auto marco = Marco(0);
         QVERIFY(marco);
         marco->MostrarPagina(TMarcoDatos::TabProfes);
         M().NoNuevosNomasgProfGrupAula = 1;
         const PaginaRecurso& p = marco->paginaRecurso(TipoRecurso::Prof);
         QTest::mouseClick(p.navegador->boton(BotonNavegador::Insertar), Qt::LeftButton);
-        QCOMPARE(dm_->TablaProf.Estado(), EstadoTabla::Navegando);
-        QCOMPARE(Columna("SELECT ABREV || N FROM Prof"), std::vector<std::string>{"ANA10"});
-        QCOMPARE(M().NumProfes, 1);
         QTest::mouseClick(p.navegador->boton(BotonNavegador::Primero), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), p.caja("N"));  // names locked: the number box
         M().NoNuevosNomasgProfGrupAula = 0;
